Make the fog colour follow the sky when a level's look is applied. Today a preset replaces the sky, reflection, road and arena materials, but the scene's fog colour stays whatever it was before. On a scene with fog, the far road then fades into a colour that belongs to another sky, and a visible band appears where the road meets the horizon. When the applied look shows a gradient sky, the fog should take the colour which that sky has at the horizon. Whether fog is on, its mode and its distances must stay as the scene sets them.

SetPreset is where a look reaches the scene. It takes the current RenderSettings, writes SkyboxMaterial and CustomReflection from the preset, and then loads the road material for the renderers. FogColor is part of the same RenderSettings, but SetPreset does not touch it. After a change of look the sky is therefore new, while the fog keeps the colour it had before.

This matters because fog is what distant geometry fades into. If the fog colour equals the sky at the horizon, the end of the road dissolves into the sky. If the two differ, the far road becomes a flat strip of the wrong colour against the gradient. With one sky, the scene could be authored so that the two match, but with several presets a single fixed fog colour can match only one of them.

The sky already holds the colour I need. The engine draws a gradient from three colours, and a sky material overrides each of them only when it sets the matching property, which for the horizon is "_HorizonColor". A sky material without that property still turns the gradient on and shows the scene's SkyHorizonColor. The fog has to follow the same rule, because otherwise it would match the material's data but not the sky that the player sees.

I put that rule into a small function in an anonymous namespace, HorizonColor, which takes the render settings and returns an optional colour. With a sky material it returns the material's "_HorizonColor" if that is set, and SkyHorizonColor otherwise. Without a material it returns SkyHorizonColor when the scene's Sky mode is Gradient. In the remaining case, a solid-colour sky with no material, it returns nothing, because the camera then clears to its own colour and there is no horizon to match.

The obvious alternative is a fog colour field on EnvironmentPreset. That would give designers full control, but it changes the settings format, and every existing preset would need a value that somebody has to keep in step with its sky. Deriving the colour makes the existing presets right without touching their data. Another option is to call RenderSettings::Resolve and read the horizon from its result, but that builds everything the backends need and also wants the sun light, which is far more than one colour requires.

The order inside SetPreset matters. HorizonColor reads scene.SkyboxMaterial, so it has to run after the new sky material is assigned. If it ran earlier, it would give the fog the horizon of the previous look, which is the very mismatch I want to remove. I place it directly after the reflection is written, so the three settings that depend on the sky stay together and are complete before the preset is announced.

As a first example, take a scene whose FogColor is (0.5, 0.5, 0.5, 1) and a preset whose sky material sets "_HorizonColor" to (0.9, 0.5, 0.3, 1). At present FogColor is still (0.5, 0.5, 0.5, 1) when SetPreset ends, so an orange horizon stands behind grey fog. With the new code HasProperty is true, HorizonColor returns (0.9, 0.5, 0.3, 1), and FogColor becomes exactly that.

As a second example, apply next a preset whose sky material does not set "_HorizonColor", while SkyHorizonColor has its default of (0.75, 0.85, 0.95, 1). At present the fog is still (0.5, 0.5, 0.5, 1). With the new code it becomes (0.75, 0.85, 0.95, 1), which is what the gradient shows. Without the fallback to SkyHorizonColor the fog would keep the orange of the preceding look, so this case is as important as the first.

The solid-colour sky is the one case where I deliberately write nothing. The clear colour belongs to the cameras, and RenderSettings does not hold it, so any value I chose would be a guess. FogColor then stays as it is, just as it does today. It may be the horizon of an earlier look if one was applied before, but this needs a preset whose sky material loads as null, which is probably a content mistake rather than an intended look.

I write only FogColor. Fog, FogKind, FogDensity and the start and end distances describe how the scene uses fog, and a preset says nothing about them. I also do not make the write conditional on Fog being true, because a scene that switches fog on later should find the right colour waiting. When a level has no preset to apply, as for Creative levels, the present look stays, and that now includes its fog colour.

What else has to change is mostly the wording around the code. The opening comment lists what a look consists of, so it should name the fog colour and state the rule. The comment above the dispatch of EnvironmentPresetApplied says that listeners find the materials in place, and it can now promise the fog colour as well. I still have to check whether any other code writes FogColor at level load, because such a write would compete with this one. The public interface of the controller does not change.

A test should apply a preset whose sky material sets "_HorizonColor" and expect FogColor to equal it, then apply one without the property and expect SkyHorizonColor. It should also cover a null sky material in both sky modes: SkyHorizonColor under Gradient, and an untouched FogColor under SolidColor. It should check that Fog and the fog distances are the same before and after. Finally, a listener on EnvironmentPresetApplied should read the new FogColor from inside its call, which pins down the order.

@@ -1,14 +1,19 @@
 /*
- * Chooses a look for the current level and puts it on the scene: sky, reflection, road material
- * and arena material. Preload completion and level loads go through UpdatePreset, which has
+ * Chooses a look for the current level and puts it on the scene: sky, reflection, fog colour, road
+ * material and arena material. Preload completion and level loads go through UpdatePreset, which has
  * SelectPreset choose by level type; a preset change event goes to OnPresetChanged, which takes an
  * index straight into the list. Both end in SetPreset, which writes the render settings and the
  * renderers and then announces the preset. When SelectPreset gives null, as for Creative levels,
  * the present look stays.
+ *
+ * The fog colour is not part of a preset: it is taken from the horizon of the preset's sky, so that
+ * the far end of the road fades into the sky behind it. Whether there is fog at all, its mode and
+ * its distances belong to the scene and are left alone.
  */
 #include "game/run/scenery/EnvironmentController.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -23,10 +28,34 @@
 #include "game/shell/startup/Preloader.h"
 #include "game/shell/state/GameModel.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Game {
 
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// The property by which a sky material replaces the scene's own horizon colour.
+constexpr std::string_view HorizonColorProperty = "_HorizonColor";
+
+// The colour that the sky of these settings shows at the horizon, by the rule the sky is drawn
+// with: a sky material turns the gradient on and replaces only the colours it sets, so one
+// without a horizon colour shows the scene's. Empty for a solid-colour sky, where the cameras
+// clear to a colour of their own and there is no horizon to match.
+std::optional<Engine::Color> HorizonColor(const Engine::RenderSettings& scene) {
+    if (scene.SkyboxMaterial) {
+        const Engine::Material& sky = *scene.SkyboxMaterial;
+        if (sky.HasProperty(HorizonColorProperty)) return sky.GetColor(HorizonColorProperty);
+        return scene.SkyHorizonColor;
+    }
+    if (scene.Sky == Engine::SkyMode::Gradient) return scene.SkyHorizonColor;
+    return std::nullopt;
+}
+
+} // namespace
 
 EnvironmentController::EnvironmentController(RoadStartSegmentView& startSegment, MainArenaView& mainArena,
                                              std::shared_ptr<std::vector<MiddleArenaView*>> middleArenas,
@@ -101,6 +130,9 @@
     Engine::RenderSettings& scene = Engine::RenderSettings::Current();
     scene.SkyboxMaterial = preset.SkyMaterial.Load();
     scene.CustomReflection = preset.ReflectionTexture();
+    // Read after the sky material is in place, or the fog would get the horizon of the last look.
+    // Written with the fog off as well, so that a scene turning it on later has the right colour.
+    if (const std::optional<Engine::Color> horizon = HorizonColor(scene)) scene.FogColor = *horizon;
     const std::shared_ptr<Engine::Material> road = preset.RoadMaterial.Load();
     if (Engine::MeshRenderer* renderer = _startSegmentRenderer.Get()) renderer->SetSharedMaterial(road);
     if (Engine::MeshRenderer* renderer = _roadSegmentRenderer.Get()) renderer->SetSharedMaterial(road);
@@ -111,8 +143,9 @@
             if (view)
                 if (Engine::MeshRenderer* renderer = view->MeshRenderer()) renderer->SetSharedMaterial(arena);
     }
-    // Sent last, so listeners find the materials already in place. The event carries a pointer, so
-    // the preset must be one held by the settings, as both callers ensure, and not a temporary.
+    // Sent last, so listeners find the materials and the fog colour already in place. The event
+    // carries a pointer, so the preset must be one held by the settings, as both callers ensure,
+    // and not a temporary.
     DispatchEvent(GameEvents::EnvironmentPresetApplied, &preset);
 }
 
